The delay line tests check comb, allpass and modulated reads only with the kernel set the process picked when it started. On a machine with AVX2 and FMA a plain run never exercises the baseline set here, so a fault in it can go unnoticed. I want the impulse-response, fractional-tap and modulated-allpass tests to run on each set the CPU supports, reported separately, with an unsupported set shown as skipped. Please also check comb and allpass against their documented per-sample recursions, in place included, and check that a swinging allpass agrees between the sets.

The comb, allpass and modulated-read tests call processComb, processAllpass and addModulatedTap without choosing a kernel set, so each runs once, on whatever set is active. The engine makes that choice when the library loads: AVX2/FMA where the CPU has both, the baseline otherwise, or the baseline if an environment variable asks for it. One run of the test program therefore covers one set, and which one depends on the machine.

That matters because the two sets are separate implementations of the same recursions. The baseline computes sample by sample with four lanes, while the AVX2/FMA set uses eight lanes, fused multiply-adds and reordered recursions. A mistake in one of them is invisible to a run that uses the other. The kernels header explicitly allows tests to switch sets through setKernelLevel while no engine is processing, and these tests build only their own local lines.

The simplest approach would be a loop over the sets inside each test body. That would indent every body one level further, and a fatal assertion on the first set would end the test before the second set ran. Value-parameterised tests avoid both problems: only the line that names the test changes, every existing assertion stays as it is, and a failure carries the set in its name. So I make a fixture, DelayLineKernels, whose parameter is a KernelLevel.

The fixture has to leave the process as it found it, because the other tests in the same program expect the set chosen at load. It records activeKernelLevel() when it is constructed and passes that value to setKernelLevel in TearDown. GoogleTest calls TearDown after a failed or skipped body too, so an assertion that returns early cannot leak the baseline into later tests.

On a CPU without AVX2 and FMA, setKernelLevel returns false and changes nothing. Carrying on would then run the baseline twice and report one of the runs as AVX2/FMA. SetUp therefore skips the test with a message. I prefer a visible skip to filtering the parameter list, because the report then shows that one set was not covered on that machine.

The names of the parameterised tests need some care. GoogleTest accepts only letters, digits and underscores in the generated suffix, and the text that kernelLevelName returns may well contain something else. I use a small naming function that returns "baseline" or "avx2Fma", and keep kernelLevelName for the skip message, where any text is fine. The function returns std::string, so the file now includes that header itself.

The five converted tests move from the DelayLine and ModulatedDelayLine suites into DelayLineKernels and ModulatedDelayLineKernels. Anyone who filters on the old suite names with a trailing dot will no longer select them, and that is the one visible side effect. Two fixtures keep the plain and the modulated line apart in the report, as the suites do today. The second fixture only derives from the first.

Running the present checks on both sets is useful, but the comb and allpass checks use an impulse, which is a weak input for a wide kernel. Take the allpass test with gain 0.6 and delay 37: the output is -0.6 at sample 0, 0.64 at sample 37 and 0.384 at sample 74, with zeros between the echoes. Most lanes carry zero at any moment, so a kernel that mixed up two lanes could still get many samples right. The same figures are expected after the change, now once per set.

To fill every lane I add a steady sine as input and compare each output sample with the recursion written out as a plain loop. The header documents both recursions per sample: the comb puts out the delayed sample and stores it times the gain plus the input, and the allpass puts out the delayed sample minus gain times the input and stores gain times that output plus the input. runSamples keeps every stored sample in a vector as long as the signal, so it has no ring, mask or positions and cannot share a wrapping error with the line.

A worked example for the comb: with delay 32 and gain 0.5, the input at sample 1 is sin(0.37), about 0.3616, and it is stored unscaled because nothing precedes it. It comes out at sample 33. At that moment the loop stores half of it plus sin(12.21), which is about 0.1808 - 0.3489 = -0.1681, and that value must appear at sample 65. Today no comb check has a non-zero input meeting a non-zero echo, because the only input is a single impulse.

The delays are 32, 45, 100 and 200 on a 256-sample line, run for 40 blocks, which is 1280 samples and five turns of the buffer. Delays 45, 100 and 200 are not multiples of the block, so their reads cross the end of the buffer inside a block. I keep to delays of a block or more: the read then never depends on samples stored in the same block, and the comparison stays about the recursion and the wrap.

Both functions are documented as safe in place, and the present comb and allpass tests always give them separate input and output arrays. The comparison therefore runs twice for each delay. In the second run the input is copied into the output array, and the same pointer is passed for both arguments. If a kernel stored its output before it had finished reading the input, the second run would differ from the loop while the first still passed.

For the tolerance I use 1.0e-5 in absolute terms. The AVX2/FMA set is said to differ from the baseline by about 1e-6 of the signal, and with gains of 0.5 and 0.6 on a sine of amplitude 1 the output stays within a few units. Exact equality would be wrong for the fused operations, and even for the baseline it would depend on how the compiler treats the loop in the test. This is also why I do not use the ramp: its values run into the thousands, where a float's own spacing exceeds the tolerance.

The modulated allpass is harder to write out as a loop, because the test would have to copy the LFO stepping and the fixed-point offset. Comparing the sets with each other gives most of the value for much less code. The new test runs a line with delay 200, swing 20 and gain 0.5 on the baseline, then runs a fresh line with the same settings on the parameter's set, and asks for agreement within the same tolerance. On the baseline parameter this compares the set with itself and only shows that the run is repeatable. The absolute behaviour is pinned by the converted tests, which compare the unmodulated case with the plain allpass and measure the delay from a ramp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -49,7 +50,88 @@
     }
 
     BlockOp delayOf (DelayLine& line) { return [&line] (float* o, const float* i) { line.process (o, i); }; }
-}
+
+    // A steady sine: keeps every lane of a kernel busy at a level near 1.
+    std::vector<float> tone (int length)
+    {
+        std::vector<float> x ((std::size_t) length);
+        for (int n = 0; n < length; ++n)
+            x[(std::size_t) n] = (float) std::sin (0.37 * n);
+        return x;
+    }
+
+    // One sample of a recursion: sets what the line stores, returns the output.
+    using SampleOp = std::function<float (float& stored, float delayed, float x)>;
+
+    // Runs a whole signal through a recursion sample by sample, without a ring.
+    std::vector<float> runSamples (const std::vector<float>& input, int delay, const SampleOp& op)
+    {
+        std::vector<float> stored (input.size(), 0.0f);
+        std::vector<float> output (input.size());
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            const float delayed = n >= delay ? stored[(std::size_t) (n - delay)] : 0.0f;
+            output[(std::size_t) n] = op (stored[(std::size_t) n], delayed, input[(std::size_t) n]);
+        }
+        return output;
+    }
+
+    // A line's block operation against its recursion, across the wrap, with
+    // the output beside the input and in its place.
+    void expectMatchesLoop (void (DelayLine::*process) (float*, const float*), float gain, const SampleOp& op)
+    {
+        const auto x = tone (40 * B);
+        for (const int d : { 32, 45, 100, 200 })
+        {
+            const auto expected = runSamples (x, d, op);
+            for (const bool inPlace : { false, true })
+            {
+                DelayLine line (256);
+                line.setDelay (d);
+                line.setGain (gain);
+                line.clear();
+                const auto y = runBlocks (x, [&] (float* o, const float* i)
+                {
+                    if (inPlace)
+                        std::copy (i, i + B, o);
+                    (line.*process) (o, inPlace ? o : i);
+                });
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    ASSERT_NEAR (y[n], expected[n], 1.0e-5f) << "delay " << d << " in place " << inPlace << " sample " << n;
+            }
+        }
+    }
+
+    // Runs a test on the kernel set given as its parameter, then puts back
+    // the set that was in use.
+    class DelayLineKernels : public testing::TestWithParam<KernelLevel>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! setKernelLevel (GetParam()))
+                GTEST_SKIP() << "this CPU cannot run " << kernelLevelName (GetParam());
+        }
+
+        void TearDown() override { setKernelLevel (previous); }
+
+    private:
+        const KernelLevel previous = activeKernelLevel();
+    };
+
+    class ModulatedDelayLineKernels : public DelayLineKernels {};
+
+    // Test names take letters, digits and underscores only.
+    std::string kernelSetName (const testing::TestParamInfo<KernelLevel>& info)
+    {
+        return info.param == KernelLevel::baseline ? "baseline" : "avx2Fma";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KernelSets, DelayLineKernels,
+                          testing::Values (KernelLevel::baseline, KernelLevel::avx2Fma), kernelSetName);
+INSTANTIATE_TEST_SUITE_P (KernelSets, ModulatedDelayLineKernels,
+                          testing::Values (KernelLevel::baseline, KernelLevel::avx2Fma), kernelSetName);
 
 TEST (DelayLine, SizeIsTheNextPowerOfTwoAndTheDelayHalfOfIt)
 {
@@ -153,7 +235,17 @@
     EXPECT_EQ (y[40], 1.0f);
 }
 
-TEST (DelayLine, CombEchoesHalveEveryPass)
+TEST_P (DelayLineKernels, CombMatchesItsSampleBySampleLoop)
+{
+    const float g = 0.5f;
+    expectMatchesLoop (&DelayLine::processComb, g, [&] (float& stored, float delayed, float x)
+    {
+        stored = delayed * g + x;
+        return delayed;
+    });
+}
+
+TEST_P (DelayLineKernels, CombEchoesHalveEveryPass)
 {
     for (const int d : { 50, 64, 97 })
     {
@@ -170,7 +262,18 @@
     }
 }
 
-TEST (DelayLine, AllpassKeepsEnergyAndHasTheAllpassImpulseResponse)
+TEST_P (DelayLineKernels, AllpassMatchesItsSampleBySampleLoop)
+{
+    const float g = 0.6f;
+    expectMatchesLoop (&DelayLine::processAllpass, g, [&] (float& stored, float delayed, float x)
+    {
+        const float y = delayed - g * x;
+        stored = g * y + x;
+        return y;
+    });
+}
+
+TEST_P (DelayLineKernels, AllpassKeepsEnergyAndHasTheAllpassImpulseResponse)
 {
     const float g = 0.6f;
     DelayLine line (1024);
@@ -377,7 +480,7 @@
     }
 }
 
-TEST (DelayLine, ModulatedTapFollowsASlowlyMovingFractionalDelay)
+TEST_P (DelayLineKernels, ModulatedTapFollowsASlowlyMovingFractionalDelay)
 {
     // A slow sine read through a delay sweeping from 10 to 60 samples in
     // fractional steps must match the sine at that fractional delay.
@@ -448,7 +551,28 @@
     EXPECT_NEAR ((double) line.getCurrentOffset() / 65536.0, 10.0, 0.01);
 }
 
-TEST (ModulatedDelayLine, UnmodulatedAllpassEqualsThePlainAllpass)
+TEST_P (ModulatedDelayLineKernels, SwingingAllpassAgreesWithTheBaselineSet)
+{
+    const auto x = tone (300 * B);
+    const auto run = [&] (KernelLevel level)
+    {
+        EXPECT_TRUE (setKernelLevel (level));
+        ModulatedDelayLine line (1024);
+        line.setSampleRate (44100.0f);
+        line.setModulation (20, 3.0f);
+        line.setDelay (200);
+        line.setGain (0.5f);
+        line.reset (0.25f);
+        return runBlocks (x, [&] (float* o, const float* i) { line.processAllpass (o, i); });
+    };
+
+    const auto expected = run (KernelLevel::baseline);
+    const auto y = run (GetParam());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR (y[n], expected[n], 1.0e-5f) << n;
+}
+
+TEST_P (ModulatedDelayLineKernels, UnmodulatedAllpassEqualsThePlainAllpass)
 {
     ModulatedDelayLine modulated (1024);
     DelayLine plain (1024);
@@ -468,7 +592,7 @@
         ASSERT_FLOAT_EQ (a[n], b[n]) << n;
 }
 
-TEST (ModulatedDelayLine, DelayFollowsTheLfoAndNeverFallsBelowTwoSamples)
+TEST_P (ModulatedDelayLineKernels, DelayFollowsTheLfoAndNeverFallsBelowTwoSamples)
 {
     // With gain 0 the allpass is a plain modulated delay, so a ramp shows the
     // delay directly: out = n - delay. Delay 4 with depth 40 would swing to
